The scripted file prompts do not describe a file dialog faithfully. A test can check which options a save dialog was opened with, but the records for opening one file, opening several files and choosing a directory always show empty options, even when the caller passed some. A scripted save that is cancelled also overwrites the caller's selected filter with the queued one, which Qt's real dialog does not do. File dialog records should carry the options they were called with, and a cancelled save should leave the caller's filter unchanged, so that tests see what users get.

ScriptedPrompts stands in for Qt's dialogs in tests, so it is useful only as far as its records and its answers match what the real dialogs would do. The file dialog methods fall short in two ways. One concerns what they record, the other what a cancelled save does to its caller.

The first problem is the options. Call has an options member, which is documented as belonging to a file dialog, and it defaults to an empty set. getSaveFileName passes its options into the record, and its comment says that only the save dialog does so. getOpenFileName, getOpenFileNames and getExistingDirectory leave the QFileDialog::Options parameter unnamed and build a Call with four values, so the fifth member silently takes its default.

This is worse than having no information, because an empty options value looks like a real recording. Suppose a caller runs getExistingDirectory with QFileDialog::ShowDirsOnly, which is also the default that Prompts declares for that method. Today the record has kind "dir", the caption, an empty text, the directory and empty options, so a test concludes that no option was passed. With the change the same call records ShowDirsOnly in options, and the other four members keep their values.

The second problem is in getSaveFileName. It writes the next entry of filterAnswers to *selectedFilter before it looks at fileAnswers at all. If fileAnswers is empty, the method returns an empty QString, which callers read as a cancelled dialog, but the selected filter has already been replaced. Qt's static function assigns the selected filter only when the dialog is accepted, so the scripted version produces a combination that the real dialog does not.

As an example, take a caller whose filter variable holds "Text (*.txt)", with "CSV (*.csv)" queued in filterAnswers and nothing queued in fileAnswers. The present code returns an empty path and leaves "CSV (*.csv)" in the variable. The new code returns the same empty path, and the variable still holds "Text (*.txt)". If "/tmp/a.csv" is queued as the file answer instead, both versions return that path and set the variable to "CSV (*.csv)".

To decide this, getSaveFileName has to take the path first and look at the filter afterwards. The two queues are independent, so swapping the order in which they are read does not alter which entry either of them gives up. I test path.isEmpty() rather than whether fileAnswers was empty, because a test can also queue an empty string to script a cancel explicitly. Both forms reach the caller as the same empty path, so both should leave the filter alone.

One choice remains, namely what happens to the queued filter when the save is cancelled. I could leave it in filterAnswers for the next save, but then a test that queues one filter per save would find its answers shifted by one after a cancel. Today an entry is consumed whenever the caller passes a selectedFilter pointer, and I keep that rule. The cancelled save takes its entry and discards it, so later saves receive the same filters as before. A caller that passes no pointer still leaves the queue untouched.

For the options, the smallest remedy would be to add the fifth value in the three methods that lack it. That works, but the omission was possible precisely because Call is filled positionally and its last member has a default, so a shorter initializer compiles without complaint. I prefer a small function in the anonymous namespace, fileDialogCall, that takes kind, caption, filter, dir and options as required parameters. The four file dialog methods then go through it, and none of them can drop the options unnoticed.

The function also gives the explanation of the mapping a better home. The comment in getOpenFileName says that the caption goes to title and the filter to text, although this applies to every file dialog. Moving it next to the function states it once for all four. Call is a public nested struct of ScriptedPrompts, so a free function in the same source file can return it and no declaration elsewhere has to change. The records for messages, dialogs run through exec, URLs and colours have no file dialog options, so they have no reason to use it.

I deliberately leave the open dialogs' selected filter pointer alone. filterAnswers is declared as the filter that the save dialog returns as chosen, so letting an open dialog consume an entry would take answers away from a later save. The pointer stays unnamed in getOpenFileName and getOpenFileNames. The application code I know of calls the open dialogs with only a caption, a directory and a filter, so it gets the same paths as before.

Compatibility looks good otherwise. No signature changes, since naming a parameter in a definition does not affect its type, and QtPrompts is not involved, so the running program behaves as it does now. A test could notice the difference only if it asserted empty options on an open or directory record, or expected a filter from a cancelled save. I think both are improbable, but a search of the tests for uses of options and filterAnswers is still worthwhile. The comment saying that only the save dialog records its options becomes false and has to go, and the description at the top of the file should mention both rules.

A test should call each of the four file dialog methods with a distinctive option, for example QFileDialog::DontUseNativeDialog, and compare it with the options of the last entry in calls. For the save dialog it should cover an accepted path, an empty fileAnswers queue and an explicitly queued empty string, checking the caller's filter each time. It should also check that a cancelled save still consumes its filter answer, by following it with an accepted save that receives the second queued filter.

@@ -4,8 +4,9 @@
  * real dialogs. ScriptedPrompts installs itself when constructed and uninstalls itself when
  * destroyed, but only if it is still the current instance. Each of its methods appends a Call
  * record to calls and takes the next answer from the matching queue. When that queue is empty it
- * gives a cancel-like answer instead. Tests read the recorded calls back through messageTexts()
- * and count().
+ * gives a cancel-like answer instead. The record of a file dialog also holds the options that the
+ * dialog was called with, and a cancelled save dialog leaves the caller's selected filter as it
+ * was, like Qt's own. Tests read the recorded calls back through messageTexts() and count().
  */
 #include "common/Prompts.h"
 
@@ -18,6 +19,15 @@
 // Not owned: whoever installs an object must uninstall it before it is destroyed, as the
 // ScriptedPrompts destructor does.
 Prompts *g_installed = nullptr;
+
+// The record of one file dialog. Call is filled positionally as kind, title, text, dir, options:
+// the caption goes to title and the filter to text. The options are a required parameter here,
+// because a Call built without them would silently claim that the caller passed none.
+ScriptedPrompts::Call fileDialogCall(const QString &kind, const QString &caption, const QString &filter,
+                                     const QString &dir, QFileDialog::Options options)
+{
+    return ScriptedPrompts::Call{kind, caption, filter, dir, options};
+}
 }
 
 Prompts &Prompts::instance()
@@ -99,40 +109,46 @@
 }
 
 QString ScriptedPrompts::getOpenFileName(QWidget *, const QString &caption, const QString &dir,
-                                         const QString &filter, QString *, QFileDialog::Options)
-{
-    // Call is filled positionally as kind, title, text, dir: the caption goes to title and the
-    // filter to text.
-    calls << Call{QStringLiteral("open"), caption, filter, dir};
+                                         const QString &filter, QString *, QFileDialog::Options options)
+{
+    calls << fileDialogCall(QStringLiteral("open"), caption, filter, dir, options);
     // fileAnswers is shared by the open, save and directory dialogs, so its answers are consumed
     // in the order of those calls, whatever their kind.
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
 
 QStringList ScriptedPrompts::getOpenFileNames(QWidget *, const QString &caption, const QString &dir,
-                                              const QString &filter, QString *, QFileDialog::Options)
-{
-    calls << Call{QStringLiteral("openMany"), caption, filter, dir};
+                                              const QString &filter, QString *, QFileDialog::Options options)
+{
+    calls << fileDialogCall(QStringLiteral("openMany"), caption, filter, dir, options);
     return filesAnswers.isEmpty() ? QStringList() : filesAnswers.dequeue();
 }
 
 QString ScriptedPrompts::getSaveFileName(QWidget *, const QString &caption, const QString &dir,
                                          const QString &filter, QString *selectedFilter, QFileDialog::Options options)
 {
-    // Only the save dialog records its options.
-    calls << Call{QStringLiteral("save"), caption, filter, dir, options};
+    calls << fileDialogCall(QStringLiteral("save"), caption, filter, dir, options);
+    // The path is taken first, because it decides whether the dialog counts as cancelled.
+    const QString path = fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
     // A filter answer is consumed only when the caller asks for the chosen filter; otherwise it
-    // stays queued for the next save.
-    if (selectedFilter && !filterAnswers.isEmpty())
-        *selectedFilter = filterAnswers.dequeue();
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    // stays queued for the next save. A cancelled save consumes its answer too, so that the
+    // following saves still get the filters queued for them.
+    if (selectedFilter && !filterAnswers.isEmpty()) {
+        const QString chosenFilter = filterAnswers.dequeue();
+        // Qt's dialog reports the chosen filter only when it is accepted. An empty path means
+        // cancelled, whether it was queued as such or no answer was left.
+        if (!path.isEmpty())
+            *selectedFilter = chosenFilter;
+    }
+    return path;
 }
 
 QString ScriptedPrompts::getExistingDirectory(QWidget *, const QString &caption, const QString &dir,
-                                              QFileDialog::Options)
-{
-    // A directory dialog has no filter, so text is recorded empty.
-    calls << Call{QStringLiteral("dir"), caption, QString(), dir};
+                                              QFileDialog::Options options)
+{
+    // A directory dialog has no filter, so text is recorded empty. Its options include
+    // ShowDirsOnly unless the caller passes others.
+    calls << fileDialogCall(QStringLiteral("dir"), caption, QString(), dir, options);
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
 
